The image tests check which pixels a drawing call leaves lit, but none of them looks at the rectangle that the surface reports through `drawnRect()`. If that rectangle misses a changed pixel, a window that repaints only that area keeps showing a stale piece of trace. Please cover it for consecutive spectrum frames, erased pixels included, for a surface not yet drawn on, and for a small drawing after a large one.

`TraceImageSurface` describes `drawnRect()` as the image pixels that the last finished drawing call may have changed, and as empty when the call drew no lines. A widget can pass that rectangle to its update, so an error there shows up on the screen even when the image itself is right. The tests here judge the image and never ask for the rectangle, so a wrong bound would go unnoticed.

`Picture` already holds the image and the surface together, which makes it the natural place for the missing comparison. What it returns today is the list of lit pixels, and that list is not enough for this purpose. Suppose pixel (100, 150) is lit by the first frame and black after the second. The second call changed it, yet the lit list no longer contains it, so a check built on that list would accept a rectangle that ignores erased lines. `changedPixels` compares the image with an earlier copy instead. It returns (100, 150) in this case, as well as any pixel that became lit or took another colour.

The new test draws two random spectrum frames with both traces selected and requires each changed pixel to lie inside the reported rectangle. The second frame matters most, because it erases the first one while it draws. I take the earlier picture with `copy()` rather than by plain assignment. The surface writes through a raw pixel pointer, and a deep copy keeps the comparison independent of how and when the shared image data detaches. I also assert that the list of changed pixels is not empty, since otherwise the loop could pass without checking anything.

Coverage alone would also accept a rectangle that only ever grows, or one that always spans the whole image. So the test then draws one short line through the surface's own callbacks, from (5, 5) to (9, 5). Lines leave out their end pixel, so this one covers x from 5 to 8 on row 5. The rectangle must contain (5, 5) and (8, 5) but not (900, 200), which is far from the line. A surface that accumulated bounds over calls would probably fail there, because the spectrum's x positions run from 10 to 929. Deleting the only pen ends the drawing call, and the rectangle is read after that.

I do not compare the rectangle with exact coordinates. The description says "may have changed", which leaves room for the omitted end pixel at (9, 5) to count as part of the bounds, and a test should not forbid that. Before the first drawing call the rectangle is a default `QRect`, so expecting it to be empty is safe. The surface needs no change for any of this.

@@ -33,6 +33,17 @@
                 if (image.pixel(x, y) != kBlackPixel)
                     lit.push_back({x, y});
         return lit;
+    }
+
+    // The pixels that differ from an earlier copy of the image, erased ones included.
+    std::vector<QPoint> changedPixels(const QImage& before) const
+    {
+        std::vector<QPoint> changed;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y))
+                    changed.push_back({x, y});
+        return changed;
     }
 
     QImage image;
@@ -127,6 +138,34 @@
     }
 }
 
+TEST(TraceImage, DrawnRectHoldsWhatTheLastCallChanged)
+{
+    Picture picture(930, 300);
+    EXPECT_TRUE(picture.surface.drawnRect().isEmpty()); // nothing drawn yet
+    SpectrumDisplay spectrum;
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        randomLevels(spectrum, seed);
+        const QImage before = picture.image.copy();
+        spectrum.draw(picture.dc, 2, 0.1);
+        const auto changed = picture.changedPixels(before);
+        ASSERT_FALSE(changed.empty());
+        for (const QPoint& p : changed)
+            ASSERT_TRUE(picture.surface.drawnRect().contains(p)) << p.x() << "," << p.y();
+    }
+
+    // A short line after the full frames: its own bounds, not theirs as well.
+    const VelqSurface calls = picture.surface.callbacks();
+    const uint32_t pen = calls.createPen(calls.context, 255, 255, 255);
+    calls.selectPen(calls.context, pen);
+    calls.moveTo(calls.context, 5, 5);
+    calls.lineTo(calls.context, 9, 5);
+    calls.deletePen(calls.context, pen);
+    EXPECT_TRUE(picture.surface.drawnRect().contains(QPoint(5, 5)));
+    EXPECT_TRUE(picture.surface.drawnRect().contains(QPoint(8, 5)));
+    EXPECT_FALSE(picture.surface.drawnRect().contains(QPoint(900, 200)));
+}
+
 TEST(TraceImage, CoefficientTraceErasesCleanlyToo)
 {
     Picture picture(1100, 260);
